Make the leaf-splitting code in the reconciler easier to read, without changing what it produces. Today the step that picks a ruled cell's edge, checks it against the leaf and its text line, and divides the leaf is one dense passage. It spells out the row-or-column choice in several places, and the question of which ruled cells a rectangle meets is written out twice in different forms. Each of these rules should be stated once, under a clear name with a short comment, so that a later change to a rule cannot miss a copy. Grids must come out exactly as before.

The splitting rules here are correct, but they are hard to read. In `splitAlongCells`, one stretch of code looks up the nearby ruled cells, filters them, builds four candidate cuts per cell, tests each against the leaf and its text line, and then divides the rectangle. A reader has to hold all of that together to see a simple rule: take the first usable edge and cut there.

The main cause is that the meaning of `Cut::horizontal` is worked out again wherever a cut is used. `crosses` picks top and bottom or left and right for the text line. The candidate loop makes the same choice for the leaf through `low` and `high`, and the division makes it a third time when it sets the two rectangles. `Cut` itself has no comment saying which axis `at` belongs to.

Two of those places ask the same question. `crosses` checks whether `cut.at` lies strictly between two opposite edges of the line, and `c.at > low && c.at < high` checks the same for the leaf. Only the null check on `line` differs. I therefore want one predicate, `cutsThrough`, that takes a rectangle and a cut and keeps both comparisons strict. The leaf must be cut through and the text line must not be, so the search condition then reads almost like the rule itself.

The null check moves to the call, as `line && cutsThrough(*line, cut)`. A leaf without text has no line to protect, and that is a fact about the leaf rather than about geometry. The predicate can then take a plain reference and serve both rectangles.

The search becomes `firstCut`, which returns a `std::optional<Cut>`. Returning from inside the loops replaces the present combination of an outer condition on `cut`, an assignment and a `break`. Order matters here, because the first accepted edge decides how the leaf is divided. I keep the cells in the sequence that `near` gives and the candidates as top, bottom, left, right. The existing comment about rows coming before columns moves to the function, where it describes the whole body.

The division becomes `halves`, which returns the part above and the part below, or the part left and the part right. `splitAlongCells` then builds its two `GridLeaf` values from those rectangles, and the line goes to whichever part holds it, as it does today. The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The other duplication is in `reconcile`. It counts the ruled cells a leaf meets with `std::count_if`, and a little further on it asks with `std::none_of` whether a piece meets none. Both lambdas call `intersectsRect` on a rectangle and `ruledRects_[c]`. A small `countMet` covers both, since meeting none is the same as a count of zero. The count does not stop at the first hit as `std::none_of` does, but it only walks the short list that `near` returns, so I accept that for a single definition of the test.

I considered making these helpers private members, which would spare passing `ruledRects_` and the nearby indices. That would mean changing the class declaration for something no other code needs. File-local functions next to `Cut` keep the change contained, and their parameters show exactly what each rule depends on. I also considered giving `Cut` member functions, but free functions match how `crosses` and the shared rectangle tests are already written.

Take a leaf with rectangle (0, 0, 100, 40) in left, top, right, bottom order, a text line at (10, 5, 60, 15) and one ruled cell at (0, 20, 100, 60). The cell shares an area with the leaf and does not contain it. Its top edge at 20 lies between 0 and 40 and not between 5 and 15, so the present code cuts there. The result is (0, 0, 100, 20), which keeps the line, and (0, 20, 100, 40), which is empty. With the helpers, `firstCut` returns the same horizontal cut at 20, and `halves` returns the same two rectangles.

If the line is at (10, 15, 60, 25) instead, the top edge at 20 runs through it. The bottom edge at 60 is beyond the leaf, and the left and right edges at 0 and 100 lie on the leaf's own border. Neither form finds a cut, so the leaf stays whole. A line ending exactly at 20 does not block the cut in either form, because the comparison is strict, and `insideRect` then places that line in the upper part. These borderline values are the ones a careless rewrite would most easily get wrong.

One difference is internal. The nearby cells of a piece are looked up today even when the piece holds text or is the sole piece. In the new form the lookup is the last operand of the condition, so it happens just for empty pieces of a leaf that was divided. `RectIndex::near` is a const query on an index that is built once and then read, so skipping it cannot affect the outcome. `GridBuilder.cpp` calls `reconcile` and `GridAssembler.cpp` calls `innermostRuledCell`, and both keep the same interface and results.

Existing tests should pass unchanged, since nothing about the grid is meant to move. If coverage of the borders is thin, which I would still check, the useful cases are a cell edge through the text line, an edge just touching the line, and an edge lying on the leaf's own border. A fourth case should have an empty piece that only touches a ruled cell: its count is zero, so it is still dropped as a margin. Those cases pin the strict comparisons that the shared predicates now carry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace veldar {
 
@@ -15,17 +16,53 @@
 constexpr size_t kPiecesPerCell = 2;
 constexpr size_t kMarginPieces = 8;
 
+// A straight cut: between rows at y = `at` when horizontal, between columns at x = `at` when not.
 struct Cut
 {
     bool horizontal;
     int at;
 };
 
-bool crosses(const PixelRect* line, const Cut& cut)
+// The cut runs strictly inside `r`; one along its edge does not count.
+bool cutsThrough(const PixelRect& r, const Cut& cut)
 {
-    if (!line) return false;
-    return cut.horizontal ? line->top < cut.at && cut.at < line->bottom
-                          : line->left < cut.at && cut.at < line->right;
+    return cut.horizontal ? r.top < cut.at && cut.at < r.bottom
+                          : r.left < cut.at && cut.at < r.right;
+}
+
+// The two sides of `r` along a cut through it: above and below, or left and right.
+std::pair<PixelRect, PixelRect> halves(const PixelRect& r, const Cut& cut)
+{
+    PixelRect first = r, second = r;
+    if (cut.horizontal)
+        first.bottom = second.top = cut.at;
+    else
+        first.right = second.left = cut.at;
+    return {first, second};
+}
+
+// The first edge of a ruled cell reaching into `r`, between rows before between columns, that
+// does not run through the text `line` (null when there is none).
+std::optional<Cut> firstCut(const PixelRect& r, const PixelRect* line,
+                            const std::vector<PixelRect>& ruledRects, const std::vector<int>& near)
+{
+    for (int c : near) {
+        const PixelRect& cell = ruledRects[c];
+        if (!intersectsRect(r, cell) || insideRect(r, cell)) continue;
+        const Cut candidates[] = {
+            {true, cell.top}, {true, cell.bottom}, {false, cell.left}, {false, cell.right}};
+        for (const Cut& cut : candidates)
+            if (cutsThrough(r, cut) && !(line && cutsThrough(*line, cut))) return cut;
+    }
+    return std::nullopt;
+}
+
+// How many of the ruled cells named by `near` share an area with `r`.
+size_t countMet(const PixelRect& r, const std::vector<PixelRect>& ruledRects,
+                const std::vector<int>& near)
+{
+    return std::count_if(near.begin(), near.end(),
+                         [&](int c) { return intersectsRect(r, ruledRects[c]); });
 }
 
 } // namespace
@@ -47,32 +84,13 @@
     if (out.size() >= budget) return false;
     const PixelRect& r = leaf.rect;
     const PixelRect* line = leaf.lines.empty() ? nullptr : &lineRects_[leaf.lines.front()];
-    // The first edge of a ruled cell reaching into the leaf, between rows before between
-    // columns, that does not run through the leaf's text.
-    std::optional<Cut> cut;
-    const std::vector<int> near = index_.near(r);
-    for (size_t k = 0; k < near.size() && !cut; ++k) {
-        const PixelRect& cell = ruledRects_[near[k]];
-        if (!intersectsRect(r, cell) || insideRect(r, cell)) continue;
-        const Cut candidates[] = {
-            {true, cell.top}, {true, cell.bottom}, {false, cell.left}, {false, cell.right}};
-        for (const Cut& c : candidates) {
-            const int low = c.horizontal ? r.top : r.left, high = c.horizontal ? r.bottom : r.right;
-            if (c.at > low && c.at < high && !crosses(line, c)) {
-                cut = c;
-                break;
-            }
-        }
-    }
+    const std::optional<Cut> cut = firstCut(r, line, ruledRects_, index_.near(r));
     if (!cut) {
         out.push_back(leaf);
         return true;
     }
-    GridLeaf first{r, {}, false}, second{r, {}, false};
-    if (cut->horizontal)
-        first.rect.bottom = second.rect.top = cut->at;
-    else
-        first.rect.right = second.rect.left = cut->at;
+    const auto [before, after] = halves(r, *cut);
+    GridLeaf first{before, {}, false}, second{after, {}, false};
     (line && insideRect(*line, first.rect) ? first : second).lines = leaf.lines;
     return splitAlongCells(first, out, budget) && splitAlongCells(second, out, budget);
 }
@@ -128,10 +146,7 @@
             continue;
         }
         // A grid of k cells cuts a leaf into about k pieces, plus the margins around them.
-        const std::vector<int> near = index_.near(leaf.rect);
-        const size_t met = std::count_if(near.begin(), near.end(), [&](int c) {
-            return intersectsRect(leaf.rect, ruledRects_[c]);
-        });
+        const size_t met = countMet(leaf.rect, ruledRects_, index_.near(leaf.rect));
         std::vector<GridLeaf> pieces;
         if (!splitAlongCells(leaf, pieces, met * kPiecesPerCell + kMarginPieces)) {
             fitted.push_back(leaf);
@@ -139,11 +154,8 @@
         }
         for (GridLeaf& p : pieces) {
             // Empty margins cut off a table go back to the grid's filling as larger blocks.
-            const std::vector<int> nearPiece = index_.near(p.rect);
             const bool emptyMargin = pieces.size() > 1 && p.lines.empty() &&
-                                     std::none_of(nearPiece.begin(), nearPiece.end(), [&](int c) {
-                                         return intersectsRect(p.rect, ruledRects_[c]);
-                                     });
+                                     countMet(p.rect, ruledRects_, index_.near(p.rect)) == 0;
             if (!emptyMargin) fitted.push_back(std::move(p));
         }
     }
